Several checks in the card painter tests accept drawings that are wrong. Some find a number that is only the beginning of a longer one, so a corner radius of 4.5 passes for 4. Others never look at the position: the test for hidden legacy bridge rows counts lines but does not notice a bracket that ends at the wrong row. Make the checks on corner radius, unreadable icon, direction badges, legacy rows, unusable bridges and bridge sizes fail on such drawings. Every case tested today must stay covered, and the tests must pass with the painter as it is.

The checks I am concerned with all work on the one-line text form of the painted items, and they are weaker than they look. There are two causes. Some search for a fragment with `find` and compare with `std::string::npos`, which is satisfied by any line that contains the fragment, even as the start of a longer number. Others select items by a prefix such as `rect 6,` or `text 28,` and then test a count or a colour, so the rest of the line can be anything.

The corner radius shows the first cause best. At zoom 0.5 the pattern is ` r=4`, and it is looked up in `items[0]`. A body that ends in ` r=4` passes, but so does one that ends in ` r=4.5` or ` r=40`. Right below, the pattern for the dot ends in a blank precisely so that its last coordinate must match in full. The radius cannot use that trick, because it is the last thing on the body's line and no blank follows it.

The end of the line is therefore the natural anchor, and `ends_with` expresses it. With it, ` r=4` still accepts the correct body and refuses both ` r=4.5` and ` r=40`. The smallest-zoom test has the same weakness with ` r=1.2`, where a radius of 1.25 would pass, so it gets the same treatment. `ends_with` on strings needs C++20, which the project already relies on, since `RecordMap` uses `std::span` and the three-way comparison.

I considered comparing the complete body line in these two tests instead. That would bring the card's height and the outline width at other zooms into tests that are about the radius and the dot. Those values are not stated beside the checks, and I would have to work them out from geometry that these tests do not cover. Anchoring the end gives the precision that is missing without that dependency.

The bridge sizes have the same problem with widths and fonts. ` w=2` also matches ` w=20`, ` w=1` also matches ` w=16`, and `font=5` also matches `font=50`. The width closes its line, so `ends_with` fits there too. The font size stands in the middle of the label's line, so there I search for it with a blank on each side. In addition, the present check reads just `stubs[0]`, although two stubs have been asserted. I want both stubs tested for their width and for ending at `spine_x`, because a second stub of another thickness or length goes unnoticed today.

The weakest check is the one for legacy rows. It is supposed to show that a hidden row still counts in the indexes, so that bridge 0 to 2 reaches the row drawn in the second place. What it verifies is that two row texts exist at 41.5 and 54.5, that there are four lines in total, that `"ok"` occurs, and that `"gone"` and `"out"` do not. It also collects a `labels` list that nothing reads. None of this says where the bracket ends.

Take a painter that places the bracket's lower end by the stored index instead of by the drawn place. Rows are 13 pixels apart, so index 2 would give 67.5, and the spine would run from 41.5 to 67.5 past the last row. Under the present lines there are still a separator, one spine and two stubs, the label is still `"ok"`, and the test passes. Under the new lines the spine has to end at 54.5 and the label has to sit at 48, halfway between the rows, so the same drawing fails on the spine, on one stub and on the label.

I compare the whole patch section in that test: separator, left marks, badges, row texts and the single bracket. An exact list also covers what the separate checks did. A bracket for `"gone"` or `"out"` would add items, and a third row would too, so both make the lists differ. The width of the card depends on the margin that the bridge labels need, so I take it from `f.geo.card` and derive the stub from `bridge_margin(n)`, rather than writing down a margin for these labels. The formulas are those of the bracket drawing at zoom 1: the spine is 4 inside the right edge, and the label ends 2 before the stubs.

The direction badges can use the same kind of comparison. Today a badge is accepted when one rectangle starts with `rect 6,` and contains the right fill, and its text when one item starts with `text 15,` and contains the right font, fill and word. A badge drawn at the wrong height passes, and so does a card on which the row's own text is missing. For the arriving case the section should be exactly the separator from 8 to 212, the badge from 36.83 to 46.17 in `#52b788`, `"AN"` at 41.5 and the row text `"1"` at the same height. The leaving case differs from it in fill and badge text alone. No bridge is present, so a mark at the left edge would also be reported.

These comparisons need the items behind the status dot, which is drawn before the patch section. A small helper that returns everything after the item tagged `status` keeps this in one place. When there is no dot it returns an empty list, so a comparison with a non-empty expectation fails instead of reading past the end. The alternative, skipping a fixed number of items, would depend silently on how many texts come before the dot.

The unusable bridges test searches the card for four known labels and expects `"ok"` and then `"3"`. The label of one unusable entry is a list, and a bracket drawn for it under its own text, or under no text, would match none of the four. I keep the label check, since it pins the drawing order of the two usable bridges, and add the sequence of item kinds behind the dot: the separator, four items for each of the two rows and four for each of the two brackets. I do not write out the coordinates there, because the second usable bridge has its indexes reversed and I do not know which end its spine starts from.

For the unreadable icon, the present check compares the first 17 characters of the name's line, up to `cente`. That distinguishes the two layouts, but a divider line left over from the icon layout, or a name wrapped to the narrower icon width, would pass. I compare all items behind the body: the complete name line, centred at 110 with `wrap=208`, and the dot. I leave the body out on purpose, because its height may be chosen before the icon data is found to be unreadable, and that is a question for the geometry tests. The check that no image is painted stays.

The expected strings contain positions that depend on font metrics, such as 36.83 and 46.17. They are probably no new burden, because the neighbouring test that lists a complete card with two rows should pin the same values for a card with the same name. The row texts wrap at 186 whether or not the card has a bridge margin, and that should be confirmed once by running the badge cases, which have no margin.

No case disappears: the same zooms, directions, rows and stored entries are painted as before, and each is held to at least what it was held to so far. The painter itself needs no change. What should be verified is that the tests pass as they stand, and that they fail when the bracket end is moved by one row or the radius by half a pixel.

@@ -166,8 +166,8 @@
   f.st.view.zoom = 0.15;
   const auto items = f.card(n.id);
   EXPECT_EQ(ViewFixture::starting(items, "image"), std::vector<std::string>{"image 1.2,1.2 nw 8x8 icon 1"});
-  // Corner radius 1.2, dot radius 5.
-  EXPECT_NE(items[0].find(" r=1.2"), std::string::npos) << items[0];
+  // Corner radius 1.2, dot radius 5. The radius ends the body's line, so 1.25 is not taken for 1.2.
+  EXPECT_TRUE(items[0].ends_with(" r=1.2")) << items[0];
   EXPECT_EQ(ViewFixture::starting(items, "oval"),
             std::vector<std::string>{"oval 22.7,0.3 32.7,10.3 fill=#22c55e outline=none tag=status"});
 }
@@ -207,7 +207,9 @@
     const auto id = f.doc.add_node(0, 0, "X").id;
     f.st.view.zoom = c.z;
     const auto items = f.card(id);
-    EXPECT_NE(items[0].find(c.radius), std::string::npos) << c.z << ": " << items[0];
+    // The radius is the last value of the line. Anchored there, " r=4" accepts neither "4.5" nor
+    // "40".
+    EXPECT_TRUE(items[0].ends_with(c.radius)) << c.z << ": " << items[0];
     // The patterns end in a blank, so the last coordinate has to match in full; without it "14"
     // would also accept "14.5".
     EXPECT_EQ(ViewFixture::starting(items, c.dot).size(), 1u) << c.z;
@@ -278,9 +280,15 @@
   n.icon_b64 = "not a picture";
   const auto items = f.card(n.id);
   EXPECT_TRUE(ViewFixture::starting(items, "image").empty());
-  // Comparing up to "cente" tells the layouts apart: here the name is centred at 110, while the
-  // icon layout starts it at 67 with the anchor "w".
-  EXPECT_EQ(items[1].substr(0, 17), "text 110,18 cente");
+  // Here the name is centred at 110 and wraps at 208, while the icon layout starts it at 67 with the
+  // anchor "w" and puts a divider before it. The body comes first and is left out: its height is a
+  // matter of the geometry.
+  const std::vector<std::string> want = {
+      "text 110,18 center font=11 bold fill=#e2e8f0 wrap=208 \"Gerät 1\"",
+      "oval 206,2 218,14 fill=#22c55e outline=none tag=status",
+  };
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()), want);
 }
 
 // The counter adds up over the life of the fixture. It stays at 1 for a repeated frame, goes to 2
@@ -304,6 +312,15 @@
 }
 
 // ---------------------------------------------------------------- patch section
+
+// The items behind the status dot. On a card with just a name and patch rows they are the whole patch
+// section. Without a dot the result is empty, so a comparison with an expected section fails.
+std::vector<std::string> after_dot(const std::vector<std::string>& items) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [](const std::string& s) { return s.ends_with(" tag=status"); });
+  if (it != items.end()) ++it;
+  return std::vector<std::string>(it, items.end());
+}
 
 PatchEntry row(std::string pf, std::string port, std::string richtung, std::string ziel) {
   // The last member, rest, stays empty. Tests that need a stored key order or a foreign key such
@@ -351,13 +368,15 @@
     Node& n = f.doc.add_node(0, 0, "P");
     n.patch_entries = {c.e};
     const auto items = f.card(n.id);
-    // Separator, then the badge rectangle and its text.
-    const auto badge = ViewFixture::starting(items, "rect 6,");
-    ASSERT_EQ(badge.size(), 1u) << c.e.richtung;
-    EXPECT_NE(badge[0].find(std::string("fill=") + c.fill), std::string::npos) << c.e.richtung << badge[0];
-    const auto text = ViewFixture::starting(items, "text 15,");
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_NE(text[0].find(std::string("font=7 bold fill=#111827 ") + c.text), std::string::npos) << text[0];
+    // Separator, then the badge rectangle, its text and the text of the row. No bridge joins the
+    // row, so the card stays 220 wide and there is no mark at its left edge.
+    const std::vector<std::string> want = {
+        "line 8,31 212,31 fill=#2d4a6a w=1",
+        std::string("rect 6,36.83 24,46.17 fill=") + c.fill + " outline=none",
+        std::string("text 15,41.5 center font=7 bold fill=#111827 ") + c.text,
+        "text 28,41.5 w font=7 fill=#c0d0e8 wrap=186 \"1\"",
+    };
+    EXPECT_EQ(after_dot(items), want) << "direction \"" << c.e.richtung << "\"";
   }
 }
 
@@ -404,22 +423,30 @@
   n.patch_bridges = {PatchBridge{"ok", 0, 2, {}}, PatchBridge{"gone", 1, 2, {}},
                      PatchBridge{"out", 0, 9, {}}};
   const auto items = f.card(n.id);
-  // Two rows at consecutive places, joined by the one bridge whose rows exist.
-  EXPECT_EQ(ViewFixture::starting(items, "text 28,").size(), 2u);
-  EXPECT_EQ(ViewFixture::starting(items, "text 28,41.5").size(), 1u);
-  EXPECT_EQ(ViewFixture::starting(items, "text 28,54.5").size(), 1u);
-  const auto labels = ViewFixture::starting(items, "text 2");
-  // The separator, one spine and two stubs make four lines; a bracket for one of the other two
-  // bridges would add three more.
-  EXPECT_EQ(ViewFixture::kinds(ViewFixture::starting(items, "line")), "line line line line");
-  bool ok = false;
-  // Searching with the quotation marks matches an item's text and not a part of some other word.
-  for (const auto& s : items) {
-    EXPECT_EQ(s.find("\"gone\""), std::string::npos);
-    EXPECT_EQ(s.find("\"out\""), std::string::npos);
-    ok = ok || s.find("\"ok\"") != std::string::npos;
-  }
-  EXPECT_TRUE(ok);
+  const int w = f.geo.card(n.id)->w;
+  // The margin depends on the labels, so the places at the right edge are worked out from it: the
+  // stub is 0.35 of the margin, cut to a whole number and at least 8.
+  const int stub = std::max(8, static_cast<int>(bridge_margin(n) * 0.35));
+  const std::string x = dump_num(w - 4), sx = dump_num(w - 4 - stub), lx = dump_num(w - 6 - stub);
+  // Two rows at consecutive places, joined by the one bridge whose rows exist. Its bracket ends at
+  // the second place, and its label is halfway between the rows at 48. A bracket for one of the
+  // other two bridges would add four items.
+  const std::vector<std::string> want = {
+      "line 8,31 " + dump_num(w - 8) + ",31 fill=#2d4a6a w=1",
+      "rect 2,36.83 4,46.17 fill=#f4a261 outline=none",
+      "rect 6,36.83 24,46.17 fill=#52b788 outline=none",
+      "text 15,41.5 center font=7 bold fill=#111827 \"AN\"",
+      "text 28,41.5 w font=7 fill=#c0d0e8 wrap=186 \"PF1 / 1\"",
+      "rect 2,49.83 4,59.17 fill=#f4a261 outline=none",
+      "rect 6,49.83 24,59.17 fill=#52b788 outline=none",
+      "text 15,54.5 center font=7 bold fill=#111827 \"AN\"",
+      "text 28,54.5 w font=7 fill=#c0d0e8 wrap=186 \"PF1 / 3\"",
+      "line " + x + ",41.5 " + x + ",54.5 fill=#f4a261 w=2",
+      "line " + sx + ",41.5 " + x + ",41.5 fill=#f4a261 w=1",
+      "line " + sx + ",54.5 " + x + ",54.5 fill=#f4a261 w=1",
+      "text " + lx + ",48 e font=5 bold fill=#f4a261 \"ok\"",
+  };
+  EXPECT_EQ(after_dot(items), want);
 }
 
 // Bridges are read as they are: entries that cannot be a bracket open, stay out of the drawing and the
@@ -463,13 +490,19 @@
   Node only_usable = n;
   std::erase_if(only_usable.patch_bridges, [](const PatchBridge& b) { return !b.usable(); });
   EXPECT_EQ(bridge_margin(n), bridge_margin(only_usable));
+  const auto items = f.card(n.id);
   std::string labels;
   // Collects the labels in drawing order. "txt" and "Brücke" are looked for as well, so a bracket
   // wrongly drawn under one of them changes the result.
-  for (const auto& s : f.card(n.id))
+  for (const auto& s : items)
     for (const char* l : {"\"ok\"", "\"3\"", "\"txt\"", "\"Brücke\""})
       if (s.find(l) != std::string::npos) labels += l;
   EXPECT_EQ(labels, "\"ok\"\"3\"");
+  // A bracket under some other text, such as the label that is a list, or under none shows in the
+  // sequence of the items: the separator, two rows (mark, badge, badge text, row text) and two
+  // brackets (spine, two stubs, label).
+  EXPECT_EQ(ViewFixture::kinds(after_dot(items)),
+            "line rect rect text text rect rect text text line line line text line line line text");
 }
 
 // The separator depends on the list having entries, not on visible rows. The bridge points from
@@ -555,14 +588,20 @@
     // so one line matches. At zoom 2 it is 271 × 2 - 8 = 534.
     const auto spine = ViewFixture::starting(items, "line " + spine_x + ",");
     ASSERT_EQ(spine.size(), 1u) << c.z;
-    EXPECT_NE(spine[0].find(" w=" + std::to_string(c.spine_w)), std::string::npos) << spine[0];
+    // A line's width is its last value, so 2 is not taken for the start of 20.
+    EXPECT_TRUE(spine[0].ends_with(" w=" + std::to_string(c.spine_w))) << spine[0];
     // Stubs: int(51 × z × 0.35) long, at least 8.
     const int stub = std::max(8, static_cast<int>(51 * c.z * 0.35));
     const auto stubs = ViewFixture::starting(items, "line " + dump_num(271 * c.z - c.spine_in - stub) + ",");
     ASSERT_EQ(stubs.size(), 2u) << c.z;
-    EXPECT_NE(stubs[0].find(" w=" + std::to_string(c.stub_w)), std::string::npos) << stubs[0];
-    // The label is the last item of a bracket and, with a single bridge, of the whole card.
-    EXPECT_NE(items.back().find(c.label_font), std::string::npos) << items.back();
+    // Both have the same width and reach the spine.
+    for (const auto& s : stubs) {
+      EXPECT_TRUE(s.ends_with(" w=" + std::to_string(c.stub_w))) << s;
+      EXPECT_NE(s.find(" " + spine_x + ","), std::string::npos) << s;
+    }
+    // The label is the last item of a bracket and, with a single bridge, of the whole card. The
+    // blanks around the font make its size match in full.
+    EXPECT_NE(items.back().find(std::string(" ") + c.label_font + " "), std::string::npos) << items.back();
   }
 }
 
